The prerejective contender fits each candidate pose in space, although all its points lie in the plane z = 0. A triangle and its mirror image have the same sides, so a mirrored triangle passes the check on sides. It is then fitted perfectly by turning the plane over, and the pose reported from such a fit is wrong. Rigid and scaled searches should both consider only poses that turn, shift and, where allowed, scale within the plane. The scale should follow the relative size of the two triangles, so that a bad match cannot shrink the model. Poses found may differ from today's.

The search draws triples of model points, pairs each with a data point that looks alike, and drops pairs of triangles whose sides differ too much. Whatever survives is handed to an estimator that computes a pose. In a scaled search that is `TransformationEstimationSVDScale`; in a rigid search nothing is set, so PCL's default applies, which is probably its plain SVD estimator. Both solve for a rotation in three dimensions.

That is the wrong space for this problem. `cloudOf` puts every point at z = 0, and a proper rotation by 180 degrees about an axis lying in the plane maps that plane onto itself turned over. Seen in the plane, this is a reflection. Comparing sides cannot catch it, because a triangle and its mirror image have equal sides, so a mirrored triangle gets through and is then fitted with no error at all.

Take the model triangle (0, 0), (200, 0), (0, 150) and the data triangle (0, 0), (200, 0), (0, -150). The fit in space is the half turn about the x axis, with diagonal 1, -1, -1, and its residual is zero. `poseOf` reads only the first column and the translation, so it reports the identity. That pose sends (0, 150) to itself, 300 away from the point it was matched with. The helper's own comment admits that a pose which turns the plane over comes out wrong.

One false triangle does not decide the search, since `setInlierFraction` still demands a share of the model. But flipped poses compete on equal terms with real ones, and with plenty of clutter one of them can gather enough inliers by chance. Rejecting a flipped winner after `align` would be too late: by then it may already have displaced a correct pose, and all that could be returned is nothing. The restriction therefore belongs in the estimator, where each candidate is made.

PCL's SVD estimator offers a convenient place for it. When it is constructed with its Umeyama path switched off, it computes the centroids, subtracts them and passes the centred points to the virtual `getTransformationFromCorrelation`. Overriding that one function leaves all the handling of clouds and indices to the library. Implementing the abstract estimator interface directly would mean writing several overloads just to collect the same points.

In the plane the best rotation has a closed form. With centred pairs p and q, I sum the dot products into `along` and the cross products into `across`; dividing both by their hypotenuse gives the cosine and the sine. No decomposition is needed, and a reflection cannot be expressed in this form. For the mirrored example `along` is about 11667 and `across` is 20000, so the pose is a turn of roughly 60 degrees with a root mean square residual of about 111. The inlier distance is 4.5 times the jitter, which is 4.5 for a jitter of 1, so this triangle no longer supports its own pose.

The scale needs more care. The usual least-squares scale divides the hypotenuse by the spread of the source points, and a mirrored triangle makes that hypotenuse small. In the example the scale would be about 0.56 although both triangles are the same size, and for a mirrored equilateral triangle it would fall to zero. The whole model would then collapse onto one spot, where a single nearby data point could make every model point an inlier. That would replace one false winner with a worse one.

So I take the scale as the square root of the ratio of the two spreads. It depends only on the sizes of the triangles, which the check on sides has already kept similar, and it gives 1 for the mirrored example. For a triangle that matches exactly, it equals the least-squares scale; under jitter the two differ slightly, so scaled poses may shift a little even when the match is right.

A correct match keeps its pose. If the same model triangle is turned by 90 degrees and enlarged by 1.1, the data points are (0, 0), (0, 220) and (-165, 0). Then `along` is zero, `across` is positive and the spread ratio is 1.21, so the pose has a = 0 and b = 1.1, which is also the exact fit in space. In a rigid search the scale stays at 1 whatever the spreads are.

The remaining degenerate case is a hypotenuse of exactly zero, from a perfectly mirrored equilateral triangle or from coincident points. The rotation is then undefined, so the estimator keeps the identity turn and only aligns the centroids. The division by the source spread happens only when the hypotenuse is positive, which implies that both spreads are positive too. The third row of the matrix stays that of the identity, which is harmless because z is zero throughout.

The estimator depends only on whether the kind is scaled and holds no other state, so `train` can create it and `find` can pass it to each search. Mirrored triangles still cost one evaluation each, because they are tried and then score badly; this makes the candidates correct, not fewer. A test should pin down the mirrored triangle, which must give a proper in-plane rotation with scale 1, and the turned and enlarged one, which must give a = 0 and b = 1.1. A mirrored equilateral triangle in a scaled search should also keep its size.

@@ -1,7 +1,8 @@
 // SampleConsensusPrerejective of PCL: triples of model points, each with one of the data points
 // that look most alike by a descriptor; triangles that differ are dropped before a pose is tried.
+// Poses are fitted in the plane: a fit in space would take a mirror image for a match.
 #include <pcl/registration/sample_consensus_prerejective.h>
-#include <pcl/registration/transformation_estimation_svd_scale.h>
+#include <pcl/registration/transformation_estimation_svd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 using Descriptor = pcl::FPFHSignature33;
 constexpr int kNumRings = 33;
 using Descriptors = pcl::PointCloud<Descriptor>;
+using SvdEstimation =
+    pcl::registration::TransformationEstimationSVD<pcl::PointXYZ, pcl::PointXYZ>;
 
 // Rings reach three mean spacings of the model's points.
 constexpr double kReachInSpacings = 3.0;
@@ -50,6 +53,54 @@
     return descriptors;
 }
 
+// The best turn within the plane z = 0, with a scale if asked. The sides of a triangle and of its
+// mirror image are equal, and in space the one is laid on the other by turning the plane over; here
+// that pair gets a pose that fits badly.
+class PlanarEstimation : public SvdEstimation {
+  public:
+    // Without Umeyama's method the base centres the points and leaves the rest to the function below.
+    explicit PlanarEstimation(bool isScaled) : SvdEstimation(false), isScaled_(isScaled) {}
+
+  protected:
+    void getTransformationFromCorrelation(const Eigen::MatrixXf& sources,
+                                          const Eigen::Vector4f& sourceCentre,
+                                          const Eigen::MatrixXf& targets,
+                                          const Eigen::Vector4f& targetCentre,
+                                          Matrix4& transform) const override {
+        double along = 0.0;
+        double across = 0.0;
+        double sourceSpread = 0.0;
+        double targetSpread = 0.0;
+        for (Eigen::Index i = 0; i < sources.cols(); ++i) {
+            const Point p{sources(0, i), sources(1, i)};
+            const Point q{targets(0, i), targets(1, i)};
+            along += p.x * q.x + p.y * q.y;
+            across += p.x * q.y - p.y * q.x;
+            sourceSpread += p.x * p.x + p.y * p.y;
+            targetSpread += q.x * q.x + q.y * q.y;
+        }
+        Similarity turn;
+        const double length = std::hypot(along, across);
+        if (length > 0.0) {
+            // The ratio of the sizes, not the scale of least squares: that one nears zero for mirror
+            // images, and a model shrunk to a spot has all its points near a single data point.
+            const double scale = isScaled_ ? std::sqrt(targetSpread / sourceSpread) : 1.0;
+            turn.a = scale * along / length;
+            turn.b = scale * across / length;
+        }
+        const Point turned = turn({sourceCentre.x(), sourceCentre.y()});
+        transform.setIdentity();
+        transform(0, 0) = transform(1, 1) = static_cast<float>(turn.a);
+        transform(1, 0) = static_cast<float>(turn.b);
+        transform(0, 1) = static_cast<float>(-turn.b);
+        transform(0, 3) = static_cast<float>(targetCentre.x() - turned.x);
+        transform(1, 3) = static_cast<float>(targetCentre.y() - turned.y);
+    }
+
+  private:
+    bool isScaled_;
+};
+
 class Prerejective : public Contender {
   public:
     std::string name() const override { return "prerejective"; }
@@ -59,6 +110,7 @@
         reach_ = kReachInSpacings * kSide / std::sqrt(static_cast<double>(kind.numModel));
         model_ = cloudOf(model);
         modelDescriptors_ = describe(model, reach_);
+        estimation_ = pcl::make_shared<PlanarEstimation>(kind.isScaled);
     }
 
     std::optional<Similarity> find(const Points& data) override {
@@ -73,11 +125,7 @@
         search.setSimilarityThreshold(kind_.isScaled ? kScaledSimilarity : kRigidSimilarity);
         search.setMaxCorrespondenceDistance(4.5 * kind_.jitter);
         search.setInlierFraction(static_cast<float>(kind_.minCoverage()));
-        if (kind_.isScaled) {
-            search.setTransformationEstimation(
-                pcl::make_shared<pcl::registration::TransformationEstimationSVDScale<
-                    pcl::PointXYZ, pcl::PointXYZ>>());
-        }
+        search.setTransformationEstimation(estimation_);
         Cloud aligned;
         search.align(aligned);
         if (!search.hasConverged()) return std::nullopt;
@@ -89,6 +137,7 @@
     double reach_ = 0.0;
     Cloud::Ptr model_;
     Descriptors::Ptr modelDescriptors_;
+    SvdEstimation::Ptr estimation_;
 };
 
 }  // namespace
